The test for saving a package under another name covers accepted photos and an unreadable entry, but no referenced media that the intake policy refuses. It should also confirm that such a file is kept byte for byte, is not shared with the original package, and is linked again by the copy's next save, because users must not lose media we could not load.

The hand-written package in this test holds two valid PNGs and a folder named like a photo, which is unreadable and therefore carried. A document has a third kind of media: files that were read but refused by the intake policy. They are held in `retainedFiles` and written back byte for byte, and `storedFiles` records them alongside the loaded ones. None of the inputs here falls into that group, so a save that hard linked refused files into a copy, or dropped them, would go unnoticed by this test.

I extend the existing package instead of writing a separate test. The loop already compares the regular files of both packages and expects `st_nlink` to be 1 for each, so one more file gets that check in both the "as opened" and "as last saved" cases. The new file is `refused.png` with the bytes `not a picture`. That text has no image signature, so the policy should reject it. I assert that `retainedFiles` holds exactly those bytes right after the read, so that the test stops there if the file ever lands in another group and the later checks lose their meaning.

With the present input, each package has 4 regular files: `project.json`, two photos and `inside.bin` in the carried folder. With the refused file there are 5, so the expected size and its comment have to change too. If a save elsewhere linked the refused file, its `st_nlink` would be 2 in both packages. The present input has no such file to show this, while the extended input fails the link count check.

The last part concerns the copy's own next save. I leave the refused file untouched in the copy, so its inode must equal the one recorded in `copiedFiles`, just as for `names[1]`. I also read the file back from the copy and from the original, since a matching inode alone says nothing about the bytes. Writing into it in place would force a rewrite and defeat the inode check, and the link count already rules out sharing.

@@ -128,12 +128,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("P.brelvo");
     const QStringList names = {"Assets/originals/a.png", "Assets/originals/b.png"};
-    const QString folder = "Assets/originals/folder.png"; // unreadable, carried as it is
-    writePackageByHand(
-        path, envelopeWith({managed("a", names[0]), managed("b", names[1]), managed("f", folder)}),
-        {{names[0], kPng}, {names[1], ImageFixtures::png(4, 4)}, {folder + "/inside.bin", "kept"}});
+    const QString folder = "Assets/originals/folder.png";   // unreadable, carried as it is
+    const QString refused = "Assets/originals/refused.png"; // no image, retained byte for byte
+    const QByteArray refusedBytes = "not a picture";
+    writePackageByHand(path,
+                       envelopeWith({managed("a", names[0]), managed("b", names[1]),
+                                     managed("f", folder), managed("r", refused)}),
+                       {{names[0], kPng},
+                        {names[1], ImageFixtures::png(4, 4)},
+                        {folder + "/inside.bin", "kept"},
+                        {refused, refusedBytes}});
     const auto opened = ProjectPackageDocument::read(path);
     ASSERT_TRUE(opened.hasValue());
+    ASSERT_EQ(opened->retainedFiles.value(refused), refusedBytes);
     ProjectDocumentContents saved = *opened;
     StoredManagedFiles stored;
     ASSERT_TRUE(ProjectPackageDocument::writePackage(saved, path, &stored).hasValue());
@@ -152,7 +159,7 @@
         const auto original = regularFilesBelow(path);
         const auto copiedFiles = regularFilesBelow(copy);
         ASSERT_EQ(copiedFiles.keys(), original.keys());
-        EXPECT_EQ(copiedFiles.size(), 4); // project.json, two photos, the carried file
+        EXPECT_EQ(copiedFiles.size(), 5); // project.json, two photos, the carried and refused files
         for (const auto& files : {original, copiedFiles}) {
             for (auto it = files.cbegin(); it != files.cend(); ++it)
                 EXPECT_EQ(it->st_nlink, 1u) << it.key().toStdString();
@@ -180,6 +187,9 @@
         EXPECT_EQ(statusOf(copy + u'/' + names[1]).st_ino, copiedFiles.value(names[1]).st_ino);
         EXPECT_EQ(readFile(copy + u'/' + names[0]), opened->managedFiles.value(names[0]));
         EXPECT_EQ(readFile(path + u'/' + names[1]), opened->managedFiles.value(names[1]));
+        EXPECT_EQ(statusOf(copy + u'/' + refused).st_ino, copiedFiles.value(refused).st_ino);
+        EXPECT_EQ(readFile(copy + u'/' + refused), refusedBytes);
+        EXPECT_EQ(readFile(path + u'/' + refused), refusedBytes);
     }
 }
 
